When one of the names that velkacq puts into its namespace cannot be added, the import fails with a Python error that need not say which name it was. A bare MemoryError, for instance, leaves the whole list under suspicion. The exception should also tell the reader which class or function was being added. Its type, message and cause must stay as they are.

`add_function` has two ways to fail: `make_function` can return an error, or `add_to_module` can. In both cases the `Error` goes up exactly as it came, although `definition->ml_name` is known at that point. The first entry of `kNamespace` is `add_acquisition_class` itself, so its error gains nothing on the way either. All of this is C++ code, so a Python traceback has no frame for the entry being added and probably ends at the user's import statement.

The name can be attached without disturbing the error. A Python exception accepts notes through `add_note` from 3.11 on, which is the oldest version this code base appears to support, and the traceback prints them below the message. Rewording the message, as `name_argument` does for argument conversions, would mean building a new exception and changing what `str()` gives. A note leaves the type, arguments and cause alone. A name column in `kNamespace` would also work, but it would repeat every `ml_name` by hand and could drift from the definitions. I prefer to take the name from the definition and spell out only "Acquisition", the name under which `add_acquisition_class` adds the class.

I put this in one helper, `note_entry`, which takes the name and the `Result<void>` of the step. Success passes through untouched. On failure the helper obtains the exception object, adds the note and wraps the same object again. Both exits of `add_function` go through it, and a small `add_acquisition` does the same for the class, taking its place in the table. The order of the entries stays as it is.

Suppose `make_function` fails with a bare MemoryError for `export_csv`. Today the user sees `MemoryError` and no hint of the entry. With the note, the same MemoryError is followed by the line "while adding 'export_csv' to the module velkacq". If making the class fails with a TypeError, its text stays the same and the line below it names 'Acquisition'.

Adding the note is itself a Python call and can fail, for example when memory is still short. The original exception then matters more, so it goes up without the note. The exception to this is a refusal that is not an Exception, such as KeyboardInterrupt, which must not be swallowed and is returned instead. A C++ exception thrown during a step, such as a `Fault`, does not arrive as a `Result`, so it bypasses the helper and is still converted by `guard_status`. A test should make one entry fail, then check that the exception's type and `args` are unchanged and that `__notes__` holds the one line with the right name. It should do this once for the class and once for a function. A successful import should give the same namespace and the same `__all__` as before.

@@ -16,17 +16,37 @@
 
 using Registration = Result<void> (*)(PyObject* module);
 
+// Passes on what adding the namespace entry `name` came to. The exception of
+// a failure gets a note with that name, which the traceback shows below the
+// message; its type, arguments and cause stay. An exception that refuses the
+// note goes up without it, unless the refusal is not an Exception
+// (KeyboardInterrupt), which then goes up instead.
+Result<void> note_entry(const char* name, Result<void> added) {
+    if (added) return added;
+    auto exception = std::move(added.error()).to_exception();
+    const auto note = velkacq::binding::concat({"while adding '", name, "' to the module velkacq"});
+    auto noted = velkacq::binding::checked(
+        PyObject_CallMethod(exception.get(), "add_note", "s", note.c_str()));
+    if (!noted && !noted.error().derives_from_exception()) return velkacq::forward_error(noted);
+    return std::unexpected(velkacq::binding::Error::from_exception(std::move(exception)));
+}
+
+Result<void> add_acquisition(PyObject* module) {
+    return note_entry("Acquisition", velkacq::python::add_acquisition_class(module));
+}
+
 template <PyMethodDef* (*Definition)()>
 Result<void> add_function(PyObject* module) {
     PyMethodDef* definition = Definition();
+    const char* name = definition->ml_name;
     auto function = velkacq::binding::make_function(module, definition);
-    if (!function) return velkacq::forward_error(function);
-    return velkacq::binding::add_to_module(module, definition->ml_name, std::move(*function));
+    if (!function) return note_entry(name, velkacq::forward_error(function));
+    return note_entry(name, velkacq::binding::add_to_module(module, name, std::move(*function)));
 }
 
 // The namespace in order; each entry also appends its name to __all__.
 constexpr Registration kNamespace[] = {
-    velkacq::python::add_acquisition_class,
+    add_acquisition,
     add_function<velkacq::python::list_acquisitions_definition>,
     add_function<velkacq::python::is_acquisition_definition>,
     add_function<velkacq::python::export_csv_definition>,
